The fast UA peer runs until somebody sends it SIGTERM or SIGINT. A benchmark script therefore has to time the run and kill the process itself, and the counts since the last once-a-second line are lost. Please let the peer take an optional `--duration-s S`, from 0.1 seconds up to a week. Given that option, it should stop by itself S seconds after READY, print the totals a last time in the usual format whether or not they changed, and exit with status 0. Without the option it should behave as it does today.

The peer has no notion of an end of its own. The loop in main is `while (true)`, the header comment names only SIGTERM and SIGINT as ways to stop it, and the only `std::signal` call next to the argument check ignores SIGPIPE. Whoever measures with this peer has to keep the time outside the process and then kill it.

That also costs data. The VALUES line is printed only when `nextReport` has passed, which happens once a second, and only when the values or the sessions differ from what was last reported. A signal that arrives between two such moments ends the process with up to about a second of counts unprinted. For a short benchmark of a few seconds that is a noticeable share of the total.

One alternative is to catch SIGTERM and SIGINT and print the totals there. It would help with the lost counts, but the script would still have to keep the time, and a process that used to die from a signal would suddenly report a normal exit. Something that starts the peer may depend on that, so I leave the signals alone and add a run time that takes effect only when it is asked for.

The option fits the existing parser, which reads every value with `strtod` and then checks a range per name. I call it `--duration-s`, in line with `--period-ms`, where the unit is part of the name. The range is 0.1 to 604800, so fractions work, and the upper bound of a week keeps the addition to the clock far from overflow. Negative values are already refused by the check before the name comparison, other values outside that range fall into the existing `else`, and both give the usage text. `PeerSettings` is declared in the connection's header and describes what the connections need, so the run time does not belong there. It becomes a separate output parameter of `parseArguments`, and 0 means no end, a value the option itself cannot produce.

The time counts from just after READY has been printed and flushed, because that is the moment a script can observe. The same `start` now also serves `nextReport`, so the reports and the end share one origin. Without the option, `end` is the maximum time point of the steady clock, which the comparison in the loop does not reach in practice.

The poll waits a fixed 200 ms today, which would let the peer overrun its end by up to that much. I compute the timeout instead: the time left until `end`, rounded up to whole milliseconds and clamped to between 0 and 200. Rounding up matters because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The lower clamp matters too, because a negative timeout makes `poll` wait without limit, and the clock may already have moved past `end` when the timeout is computed. With no run time set the result is always 200, as now.

The end check comes before the periodic report and uses the same `now`. With a whole number of seconds both fall due at the same moment, and this order gives one closing line instead of two nearly identical ones. The closing line is printed even if nothing changed, so a script can simply take the last line of the output. Both places need the same format, so the `printf` moves into `printTotals`. It takes the values and sessions as arguments because the periodic report must print exactly the numbers it has just compared and remembered.

Leaving the loop needs care. The connection threads are detached, and each `FastUaConnection` holds references to the settings and counters that live in main. A plain return would destroy both while threads may still be using them. I therefore call `std::_Exit(0)` after the totals have been flushed, which skips destructors and lets the system close the sockets. A connection may still send a little between reading the counters and the exit, so the closing totals are a snapshot taken at the end, not an exact count of what a client received.

With `--duration-s 2.5` the present parser matches no branch, returns false, and the program prints its usage text and returns 2. With the new code the duration becomes 2500 ms, the ordinary reports fall due after 1 and 2 seconds, and the closing line follows at about 2.5 seconds with exit status 0. If the loop starts a wait 2.45 seconds into the run, the timeout is at most 50 ms instead of 200. `--duration-s 0` still gives the usage text.

The header comment has to mention the option and the second way to end. Since I am describing the closing line there anyway, I also add the REPLACED field, which the format string already prints but the comment omits. A test should start the peer with a short duration and no client, then check that it exits with 0 and that its last line is a VALUES line. It should also check that 0 and a value above 604800 are refused with status 2.

@@ -4,11 +4,12 @@
 // Double every period (the sampling), queued up to the items' queue size and sent every publishing
 // interval. Each connection runs on its own thread.
 //
-//   fast_ua_peer --port P --variables N --period-ms T
+//   fast_ua_peer --port P --variables N --period-ms T --duration-s S
 //
 // Prints "READY opc.tcp://127.0.0.1:<port>" once it listens, then once a second, while anything
-// changed, "VALUES <sent in total> SESSIONS <open> PUBLISHES <answered in total>". Ends on SIGTERM
-// or SIGINT.
+// changed, "VALUES <sent in total> SESSIONS <open> PUBLISHES <answered in total> REPLACED
+// <discarded unsent in total>". Ends on SIGTERM or SIGINT; with --duration-s also by itself, S
+// seconds after READY, when it prints the totals a last time, changed or not, and exits with 0.
 
 #include "FastUaConnection.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,11 +38,30 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--port P] [--variables N] [--period-ms T]\n", program);
+    std::fprintf(stderr, "usage: %s [--port P] [--variables N] [--period-ms T] [--duration-s S]\n", program);
     return 2;
 }
 
-bool parseArguments(int argc, char** argv, PeerSettings& settings)
+void printTotals(uint64_t values, uint32_t sessions, const PeerCounters& counters)
+{
+    std::printf("VALUES %llu SESSIONS %u PUBLISHES %llu REPLACED %llu\n", static_cast<unsigned long long>(values),
+                sessions, static_cast<unsigned long long>(counters.publishesAnswered.load()),
+                static_cast<unsigned long long>(counters.valuesReplaced.load()));
+    std::fflush(stdout);
+}
+
+// How many milliseconds the main loop may wait for a connection: at most 200, and not past `end`.
+// Rounded up, so that the loop does not spin through the last millisecond; never negative, which
+// poll would take as "no limit".
+int pollTimeout(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(200)).count());
+}
+
+// Leaves `duration` alone when the arguments do not name one.
+bool parseArguments(int argc, char** argv, PeerSettings& settings, std::chrono::milliseconds& duration)
 {
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string name = argv[index];
@@ -55,6 +76,8 @@
             settings.variables = static_cast<uint32_t>(value);
         } else if (name == "--period-ms" && value >= 0.1) {
             settings.period = std::chrono::microseconds(static_cast<int64_t>(value * 1000));
+        } else if (name == "--duration-s" && value >= 0.1 && value <= 604800) {
+            duration = std::chrono::milliseconds(static_cast<int64_t>(value * 1000));
         } else {
             return false;
         }
@@ -67,7 +90,9 @@
 int main(int argc, char** argv)
 {
     PeerSettings settings;
-    if (!parseArguments(argc, argv, settings)) {
+    // How long to serve after READY; 0 means until a signal comes.
+    std::chrono::milliseconds duration{0};
+    if (!parseArguments(argc, argv, settings, duration)) {
         return usage(argv[0]);
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -94,10 +119,12 @@
     uint32_t connections = 0;
     uint64_t reportedValues = ~uint64_t{0};
     uint32_t reportedSessions = ~uint32_t{0};
-    auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = duration.count() > 0 ? start + duration : std::chrono::steady_clock::time_point::max();
+    auto nextReport = start + std::chrono::seconds(1);
     while (true) {
         pollfd waiting{listener, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, 200);
+        const int ready = ::poll(&waiting, 1, pollTimeout(end));
         if (ready > 0 && (waiting.revents & POLLIN) != 0) {
             const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket >= 0) {
@@ -109,18 +136,20 @@
                 }).detach();
             }
         }
-        if (std::chrono::steady_clock::now() >= nextReport) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            printTotals(counters.valuesSent, counters.sessions, counters);
+            // No return from main: the detached threads still use its settings and counters.
+            std::_Exit(0);
+        }
+        if (now >= nextReport) {
             nextReport += std::chrono::seconds(1);
             const uint64_t values = counters.valuesSent;
             const uint32_t sessions = counters.sessions;
             if (values != reportedValues || sessions != reportedSessions) {
                 reportedValues = values;
                 reportedSessions = sessions;
-                std::printf("VALUES %llu SESSIONS %u PUBLISHES %llu REPLACED %llu\n",
-                            static_cast<unsigned long long>(values), sessions,
-                            static_cast<unsigned long long>(counters.publishesAnswered.load()),
-                            static_cast<unsigned long long>(counters.valuesReplaced.load()));
-                std::fflush(stdout);
+                printTotals(values, sessions, counters);
             }
         }
     }
